When a save state is refused with "save state sections do not match this machine", that sentence is all anyone gets. It covers a missing section, a section of the wrong size, and a saved cartridge record that disagrees with the loaded one, so the cause cannot be told from the output. For each refusal with this message, please write a line to stderr that says which section, cartridge field or window is at fault, with sizes or offsets where they help. The error text handed to callers, the return values and what gets accepted must stay as they are.

The refusal text "save state sections do not match this machine" stands for many separate tests in `check_blob`. Nine required chunks are tested in one long condition, the "CHRR" rule follows, and then `cart_matches` compares the saved cartridge record with the live one. All of them end in the same `return mismatch`. The tests are fine, but the knowledge of which one failed is thrown away at the point where it exists.

`cart_matches` hides the most. It compares two dozen fields through the `SAME` macro, then looks at PRG and CHR windows, `wram_off` and two EEPROM sizes, and answers each failure with a bare 0. Someone whose state is refused because `hdr_submapper` differs sees exactly what someone with an out-of-range PRG window sees. Those two cases call for different investigations.

The first option I consider is putting the detail into the error text. That text goes to callers: the TCP command handler passes the save error on to its client, and the load message probably reaches users in a similar way. Tests may also compare it literally. I therefore leave the message alone and write the detail to stderr, which suits a developer diagnostic better.

The second option is printing directly from each failing test. That would scatter `fprintf` calls through the check pass and mix judging a blob with reporting on it. Instead, the check pass leaves one short string in the `state_index` it already fills, and the two public functions that turn a refusal into an error do the printing. The index is allocated anew for each call, so a detail from an earlier blob cannot leak into a later one. The buffer has an empty default because a plain `new state_index` would otherwise leave it indeterminate.

A small formatting member, `note`, always returns 0. A failing test in `cart_matches` can then return its result directly, and `SAME` can use it on the right of an `||`, where it runs only if the `memcmp` finds a difference. The macro stringizes its argument, so the field name in the output cannot drift from the field compared. The format attribute lets the compiler check the arguments, and `vsnprintf` with the buffer's size bounds the text. It needs `<cstdarg>`.

For the required chunks I add a member, `needs`, which looks up a tag and compares its length exactly as `has_size` does, but separates a missing chunk from one of the wrong length. The order of the nine tests and their short-circuiting stay the same, so the first failing chunk is the one named. `has_size` itself remains as it is; its other uses carry more specific messages, and those are not the problem here.

Take a blob whose "CPU " chunk is right but whose "HW  " chunk is 2071 bytes long, while `hw_state` is fixed at 2072. Today `has_size` returns 0 and the caller gets the general sentence. With the new code the caller gets the same sentence, and stderr gets `[rur state] save state sections do not match this machine: section "HW  " holds 2071 bytes, this machine needs 2072`. If only "TRAC" is absent, the second half reads `section "TRAC" is missing`.

For a window, suppose `prg_bytes` is 32768 and the saved `prg_off[0]` is 28673, with neither flag bit set. Then 28673 + 4096 is 32769, which exceeds the limit, so the record is refused both now and afterwards. The new line says that PRG window 0 at offset 28673 is outside the PRG ROM. For a window in PRG RAM I print the offset with `HW_PRG_RAM` masked off, because that is the number the comparison uses; the raw value would look absurdly large.

One early return deserves attention: a blob with no chunks before "END " is refused through its own `ix->count == 0` test with the same sentence. Once the chunk tests explain themselves, that test is redundant, because `find` on an empty index returns null and the "CPU " test fails first. I drop it. The message returned is identical, and the detail says that "CPU " is missing. The only thing that runs in between is a handful of lookups and the APU size query.

The "CHRR" rule is a conditional expression with two opposite failures: the chunk is needed but missing or of the wrong size, or it is present although `chr_ram_size` is zero. I split it into an `if` and an `else if`, so that each gets its own explanation. The truth table is unchanged.

`rur_state_check` and `rur_state_load` currently carry the same code for turning a refusal into the error text, including the comparison with the "mod state" sentinel. Both need the stderr line, so I move that code into one static helper, `report_refusal`, and call it from both. It prints only when a detail exists, so the refusals that already explain themselves stay silent on stderr. The load path still pushes its ring entry with code 2 and returns 0. The prefix `[rur state]` is meant to make the line easy to find. The headless host runs the check on a pending state as well as loading it. It probably stops when the check refuses, in which case the line appears once.

Tests should pin down both halves. One group feeds blobs with a missing chunk, a chunk one byte too short, an unexpected "CHRR" and a changed cartridge field, and expects the old error text, a return of 0 and a stderr line naming the culprit. It should go through both `rur_state_check` and `rur_state_load`. A second group checks that a valid blob still returns 1 with no refusal line, and that an incompatible mod state still produces its own message with the id and no such line.

@@ -23,6 +23,7 @@
 #include "machine/trace.h"
 #include "translated/views.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,6 +286,28 @@
     state_chunk chunks[STATE_MAX_CHUNKS];
     // The number of records before "END "; the terminator itself is not stored.
     int count;   // records before "END "
+    // What exactly the check pass refused, for the line report_refusal writes to stderr; empty
+    // when the refusal message has to do on its own.
+    char detail[160] = "";
+
+    // Formats detail. Always 0, so that a failing test can return it.
+    __attribute__((format(printf, 2, 3))) int note(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof detail, format, args);
+        va_end(args);
+        return 0;
+    }
+
+    // 1 when the chunk is present with exactly n payload bytes; otherwise 0, with the reason noted.
+    int needs(const char *tag, uint32_t n)
+    {
+        const state_chunk *c = find(tag);
+        if (!c) return note("section \"%s\" is missing", tag);
+        if (c->length != n) return note("section \"%s\" holds %u bytes, this machine needs %u", tag, c->length, n);
+        return 1;
+    }
 
     const state_chunk *find(const char *tag) const
     {
@@ -324,10 +347,11 @@
 // and geometry, windows inside the live buffers (CHR windows anywhere in the
 // CHR memory, the CHR RAM some boards keep after their CHR ROM included).
 // Anything else would make the live code index outside its buffers.
-static int cart_matches(const hw_cart_record *s)
+// The first difference found is noted in ix.
+static int cart_matches(const hw_cart_record *s, state_index *ix)
 {
     const hw_cart_record &c = hw_cart;
-#define SAME(f) (std::memcmp(&s->f, &c.f, sizeof c.f) == 0)
+#define SAME(f) (std::memcmp(&s->f, &c.f, sizeof c.f) == 0 || ix->note("cartridge field %s differs", #f))
     if (!(SAME(prg_size) && SAME(prg_pages_4k) && SAME(chr_size) && SAME(chr_pages_1k) && SAME(chr_is_ram) &&
           SAME(chr_ram_base) && SAME(chr_ram_size) && SAME(hdr_prg_rom) && SAME(hdr_chr_rom) && SAME(hdr_prg_ram) &&
           SAME(hdr_prg_nvram) && SAME(hdr_chr_ram) && SAME(hdr_chr_nvram) && SAME(hdr_mapper) && SAME(hdr_submapper) &&
@@ -342,19 +366,24 @@
         uint32_t off = s->prg_off[i];
         if (off & HW_PRG_OPEN) continue;
         if (off & HW_PRG_RAM) {
-            if ((uint64_t)(off & ~HW_PRG_RAM) + 4096 > sizeof c.prg_ram) return 0;
+            if ((uint64_t)(off & ~HW_PRG_RAM) + 4096 > sizeof c.prg_ram)
+                return ix->note("PRG window %d at offset %u is outside the PRG RAM", i, (unsigned)(off & ~HW_PRG_RAM));
         } else if ((uint64_t)off + 4096 > prg_bytes) {
-            return 0;
+            return ix->note("PRG window %d at offset %u is outside the PRG ROM", i, (unsigned)off);
         }
         // Bit i of chr_ciram puts window i in CIRAM, so its limit is the size of CIRAM rather than
         // the CHR memory.
         uint64_t limit = (s->chr_ciram >> i & 1) ? sizeof ppu.CIRAM : chr_bytes;
-        if ((uint64_t)s->chr_off[i] + 1024 > limit) return 0;
+        if ((uint64_t)s->chr_off[i] + 1024 > limit)
+            return ix->note("CHR window %d at offset %u is outside its memory", i, (unsigned)s->chr_off[i]);
     }
     // The saved wram_off is checked only when the live cart has PRG RAM.
-    if (c.prg_ram_total && s->wram_off >= c.prg_ram_total) return 0;
+    if (c.prg_ram_total && s->wram_off >= c.prg_ram_total)
+        return ix->note("wram_off %u is outside the PRG RAM", (unsigned)s->wram_off);
     for (int e = 0; e < 2; e++)
-        if (s->eeprom[e].ee_size != c.eeprom[e].ee_size) return 0;
+        if (s->eeprom[e].ee_size != c.eeprom[e].ee_size)
+            return ix->note("EEPROM %d holds %u bytes, this cartridge's %u", e, (unsigned)s->eeprom[e].ee_size,
+                            (unsigned)c.eeprom[e].ee_size);
     return 1;
 }
 
@@ -422,7 +451,6 @@
     }
     // "END " must be last. Its payload is skipped, but any byte after it is refused.
     if (pos != size) return "trailing bytes after the save state";
-    if (ix->count == 0) return "save state sections do not match this machine";
 
     const char *mismatch = "save state sections do not match this machine";
     uint64_t apu_size = 0;
@@ -431,19 +459,24 @@
                       *ppuc = ix->find("PPU ");
     // Every chunk the load pass dereferences must be present at its exact live size;
     // rur_state_load relies on this and does not test the finds again.
-    if (!has_size(ix->find("CPU "), sizeof cpu) || !has_size(hwc, sizeof hw) || !has_size(cart, sizeof hw_cart) ||
-        !has_size(ppuc, sizeof ppu) || !has_size(ix->find("PICI"), sizeof hw_frame_index) ||
-        !has_size(ix->find("PICL"), sizeof hw_frame_lines) || !has_size(ix->find("PICB"), sizeof hw_frame_bg) ||
-        !has_size(ix->find("APU "), (uint32_t)apu_size) || !has_size(ix->find("TRAC"), 12))
+    if (!ix->needs("CPU ", sizeof cpu) || !ix->needs("HW  ", sizeof hw) || !ix->needs("CART", sizeof hw_cart) ||
+        !ix->needs("PPU ", sizeof ppu) || !ix->needs("PICI", sizeof hw_frame_index) ||
+        !ix->needs("PICL", sizeof hw_frame_lines) || !ix->needs("PICB", sizeof hw_frame_bg) ||
+        !ix->needs("APU ", (uint32_t)apu_size) || !ix->needs("TRAC", 12))
         return mismatch;
     // "CHRR" must be present exactly when the live cart has CHR RAM, and then at its exact size.
-    if (hw_cart.chr_ram_size ? !has_size(chrr, hw_cart.chr_ram_size) : chrr != nullptr) return mismatch;
+    if (hw_cart.chr_ram_size) {
+        if (!ix->needs("CHRR", hw_cart.chr_ram_size)) return mismatch;
+    } else if (chrr) {
+        ix->note("section \"CHRR\" is present, but this cartridge has no CHR RAM");
+        return mismatch;
+    }
     // Copied into an aligned record of its own, since the payload may sit at any offset in the
     // blob.
     std::unique_ptr<hw_cart_record> saved_cart(new (std::nothrow) hw_cart_record);
     if (!saved_cart) return "out of memory";
     std::memcpy(saved_cart.get(), cart->payload, sizeof hw_cart);
-    if (!cart_matches(saved_cart.get())) return mismatch;
+    if (!cart_matches(saved_cart.get(), ix)) return mismatch;
     // Indexes and counters of the records must lie where the machine keeps them.
     static char bounds_msg[160];
     for (const char *tag : {"CPU ", "PPU ", "APU ", "CART"}) {
@@ -545,6 +578,18 @@
     return nullptr;
 }
 
+// Hands check_blob's refusal to the caller. A detail the check pass noted goes to stderr only, so
+// the caller's message stays the same.
+static void report_refusal(const char *refusal, const char *mod_id, const state_index *ix, char *error,
+                           size_t error_size)
+{
+    // The "mod state" sentinel is compared by content to pick the message that names the id.
+    if (std::strcmp(refusal, "mod state") == 0)
+        text_set_error(error, error_size, "mod state '%s' is incompatible; nothing loaded", mod_id);
+    else text_set_error(error, error_size, "%s", refusal);
+    if (ix->detail[0]) std::fprintf(stderr, "[rur state] %s: %s\n", refusal, ix->detail);
+}
+
 int rur_state_check(const uint8_t *blob, size_t size, char *error, size_t error_size)
 {
     std::unique_ptr<state_index> ix(new (std::nothrow) state_index);
@@ -556,10 +601,7 @@
     char mod_id[STATE_ID_FIELD + 1] = "";
     const char *refusal = check_blob(blob, size, ix.get(), &checked, mod_id, sizeof mod_id);
     if (!refusal) return 1;
-    // The "mod state" sentinel is compared by content to pick the message that names the id.
-    if (std::strcmp(refusal, "mod state") == 0)
-        text_set_error(error, error_size, "mod state '%s' is incompatible; nothing loaded", mod_id);
-    else text_set_error(error, error_size, "%s", refusal);
+    report_refusal(refusal, mod_id, ix.get(), error, error_size);
     return 0;
 }
 
@@ -590,9 +632,7 @@
     char mod_id[STATE_ID_FIELD + 1] = "";
     const char *refusal = check_blob(blob, size, ix.get(), &checked, mod_id, sizeof mod_id);
     if (refusal) {
-        if (std::strcmp(refusal, "mod state") == 0)
-            text_set_error(error, error_size, "mod state '%s' is incompatible; nothing loaded", mod_id);
-        else text_set_error(error, error_size, "%s", refusal);
+        report_refusal(refusal, mod_id, ix.get(), error, error_size);
         rur_ring_push_len(31, 2, rur_ring_frame, 0);
         return 0;
     }
